The held-out check test compares the core's recorded trades only for the bred rule. The buy-and-hold trades are checked only through a printed return with two decimals, so a wrong date, price or slightly wrong return could pass. Hold both logs to the same exact comparison.

`CheckHoldout` returns two logs, `tradeLog` for the rule and `buyAndHold` for the comparison. The present code compares `check->tradeLog` with `rule.log` entry by entry, on date, kind, price and profit, but never reads `check->buyAndHold`. The other replay, `hold`, is used only for its sum, which goes into the expected `同期买入持有` line with `%.2f`. That sum is rounded, and it says nothing about which days or prices the core recorded.

Suppose the replay gives a buy-and-hold return of 0.05123 and the core records 0.05118. Both print as 5.12 %, so the present test passes. With the exact comparison, the two `profit` values differ and the entry fails. Likewise, if the core recorded the right return but dated the sale one bar early, the printed line would be unchanged and only a look at the log would reveal it.

The expected log already exists, because `Replay` fills `log` for both runs, so nothing new has to be computed. I could copy the loop for the second log, but then the list of compared fields would exist twice and could drift apart. One small function, `ExpectSameTrades`, keeps the definition of an equal trade in a single place. It takes a label, so that a failure says which log is wrong as well as which entry. More decimals in the text comparison are not an option, since the printed format is fixed.

The `total` field has to stay out, as it does today, because this replay is not meant to supply running totals, and the function's comment says so. A size mismatch still ends the comparison of that log before any entry is indexed, but the second log is now compared even when the first one fails. Exact equality of floats is reasonable for buy-and-hold too: the core documents both logs as recorded in the same way, and the rule's log is already held to that standard.

@@ -68,6 +68,18 @@
     return r;
 }
 
+// Both logs hold the same trades, bit for bit; the running totals, which
+// Replay leaves at 0, are not compared.
+void ExpectSameTrades(const std::vector<TradeLogEntry>& actual, const std::vector<TradeLogEntry>& expected,
+                      const char* which) {
+    ASSERT_EQ(actual.size(), expected.size()) << which;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TradeLogEntry &a = actual[i], &b = expected[i];
+        EXPECT_TRUE(a.date == b.date && a.kind == b.kind && a.price == b.price && a.profit == b.profit)
+            << which << " entry " << i;
+    }
+}
+
 // The database of a test: SS 600000 with its real history, dividends and
 // the stock list.
 class PufaCli : public strategy_test::EngineTest {
@@ -191,14 +203,12 @@
           text::Format("同期买入持有: %.2f %%\n", hold.sum * 100)})
         EXPECT_NE(held.find(line), std::string::npos) << line << "\n" << held;
 
-    // The core's check of the stored rule records the same trades, bit for bit.
+    // The core's check records the same trades, for the stored rule and for
+    // buying and holding.
     const std::optional<HoldoutCheck> check = CheckHoldout(dc, 120);
     ASSERT_TRUE(check);
-    ASSERT_EQ(check->tradeLog.size(), rule.log.size());
-    for (size_t i = 0; i < rule.log.size(); ++i) {
-        const TradeLogEntry &a = check->tradeLog[i], &b = rule.log[i];
-        EXPECT_TRUE(a.date == b.date && a.kind == b.kind && a.price == b.price && a.profit == b.profit) << i;
-    }
+    ExpectSameTrades(check->tradeLog, rule.log, "rule");
+    ExpectSameTrades(check->buyAndHold, hold.log, "buy and hold");
 }
 
 // korvel-cli breed SS 600000 --holdout 120 --seed 7 --save on the real
